In RunDaemon, the code that reacts to SIGTERM and SIGINT is written inline in the middle of the startup and serving sequence, and it can reach every local variable of that function. Make the signal handling readable on its own, with the data it shares with the main thread explicit, so that the shutdown logic is easier to check. Log lines, timing and exit status must stay the same.

The watcher thread runs a lambda of more than ten lines inside RunDaemon, between creating the two atomics and calling front.Run(). The lambda waits in sigwait, decides whether the wake-up came from a real stop request, sets signalled, writes a log line and then calls front.Stop() every 20 milliseconds until returned is true. A reader of RunDaemon has to step through all of that before reaching the call that actually serves. The capture is [&], so nothing in the code says which locals the second thread uses, or which thread writes which flag. The comment about repeating Stop() also sits above the atomics, well away from the loop it explains.

I move the body into a function in the unnamed namespace, StopOnSignal, which takes the signal set, the HttpFront and the two flags. The signature then states the contract between the threads: returned is a const reference because the watcher only reads it, while signalled is a plain reference because the watcher sets it. The thread is still started with a short lambda, which avoids std::ref and another include. The comment about Stop() moves to the loop, and a short comment at the atomics says which side writes each flag.

I considered letting the function return whether a signal arrived, which would drop one parameter. That would publish the answer only after the loop has ended, whereas the main thread probably reads signalled as soon as Run returns, to decide whether the watcher still needs waking. Setting the flag before the log line and the loop, as the lambda does, keeps that decision correct. Moving the Run call and the rest of the handshake out as well is possible, but it would relocate much more code, including the exit status, for little extra clarity.

Two cases show that behaviour is preserved. If SIGINT arrives while the server runs, received equals SIGINT and returned is false. Under both the present and the new code, signalled becomes true, the line ending in "SIGINT: finishing the requests under way" is written, and Stop() is repeated until returned is true. If Run returns false with no signal received, the main thread sets returned and sends its own SIGTERM. The watcher wakes from sigwait, sees returned as true and leaves without a log line, so signalled stays false in both versions.

The function holds references to RunDaemon's locals, just as the lambda does, so the thread still has to be joined before they go out of scope; the join should stay where it is. A test should run the daemon as a process, send SIGTERM once and SIGINT once, and check the signal name in the log and an exit status of 0. Sending the signal right after startup is worth including, because that is the case the repeated Stop() exists for.

@@ -73,6 +73,26 @@
     return bytes.str();
 }
 
+// The watcher thread's whole work: waits for one of `stopSignals` and, unless `returned` says that
+// the server has already ended, sets `signalled` and keeps asking `front` to stop.
+void StopOnSignal(const sigset_t& stopSignals, HttpFront& front,
+                  const std::atomic<bool>& returned, std::atomic<bool>& signalled) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    // The watcher was woken by the main thread's own SIGTERM after Run returned, so there is
+    // nothing to stop or log.
+    if (returned) return;
+    signalled = true;
+    WriteLogLine(std::string(kName) + ": " + (received == SIGINT ? "SIGINT" : "SIGTERM") +
+                 ": finishing the requests under way");
+    // Stop() has no effect until the server runs, so it is repeated until
+    // the server has returned.
+    while (!returned) {
+        front.Stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 int RunDaemon(const std::vector<std::string>& args) {
@@ -138,24 +158,10 @@
     WriteLogLine(std::string(kName) + " " + BRINDLE_VERSION + ": listening on " +
                  FormatListen(options.host, port));
 
-    // Stop() has no effect until the server runs, so it is repeated until
-    // the server has returned.
+    // The main thread sets `returned`, the watcher sets `signalled`.
     std::atomic<bool> returned{false};
     std::atomic<bool> signalled{false};
-    std::thread watcher([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        // The watcher was woken by the main thread's own SIGTERM after Run returned, so there is
-        // nothing to stop or log.
-        if (returned) return;
-        signalled = true;
-        WriteLogLine(std::string(kName) + ": " + (received == SIGINT ? "SIGINT" : "SIGTERM") +
-                     ": finishing the requests under way");
-        while (!returned) {
-            front.Stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    std::thread watcher([&] { StopOnSignal(stopSignals, front, returned, signalled); });
     const bool listened = front.Run();
     returned = true;
     // Without a received signal the watcher is still in sigwait; this SIGTERM, blocked in every
